Switching autostart on or off takes two registry steps, and a failure in the second one leaves the first in place. A failed switch-on can leave the program starting with Windows although the caller got an error, and a failed switch-off can leave it not starting. When the second step fails, the start command should be back as it was before the call, and the system's error should still be reported. If the command cannot be put back, the error should say so too. If the earlier command cannot be read, the switch should fail before changing anything.

`set_autostart` works on two registry values: the command under `entry.run_key` and the binary record under `entry.approved_key`. In both directions it handles the command first and the record second. If the first step fails, the function returns before it touches the record, which is fine. If the second step fails, it returns the failure through `to_status`, but the first step has already taken effect and nothing takes it back.

This matters because of how the state is read back. The command has to exist, and the record, if there is one, must not veto it. A missing record is therefore as good as an enabling one, so the command alone is often enough to make the entry start. A caller that sees a failed `Status` reasonably assumes that nothing has changed, and that assumption can be wrong in both directions.

Take switching on with neither value present, where writing the record is denied. Under the present lines the command is written, the record write fails, and the caller gets the text for access denied. The run key now holds the command and there is no record to veto it, so `autostart_enabled` answers true after a call that reported failure. With the new lines the command was absent beforehand, so it is removed again. The caller gets the same error text, and `autostart_enabled` answers false, as it did before the call.

Now take switching off with a command present and a record whose first byte is 2, where removing the record is denied. Today the command is already gone by then, so the entry reads as off although the call failed, and the old command text is lost. With the new lines the command returns with its previous type and bytes. The entry reads as on, which matches both the reported failure and the state before the call.

The first alternative I consider is swapping the two steps, but that only moves the problem. Suppose the user has disabled an entry in the Task Manager, so that a command and a vetoing record both exist. If switching off removed the record first and then failed on the command, the entry would become enabled. If switching on wrote the record first and then failed on the command, the old command would be enabled. The present order is the safer one, so I keep it and undo the first step instead.

A registry transaction would cover both values at once, but it needs another system library and other calls for every write. That is a lot of machinery for two values. Saving one value and putting it back uses ordinary registry calls and the helpers that already write and remove values. It does not protect against the process dying between the two steps, and I accept that.

Only the command has to be saved. The record is changed in the last step, and when that step reports failure the old record is still there. A failed switch-on may leave an empty approved key behind, because the write probably creates a missing key before it sets the value. An empty key holds no record and so does not affect the answer. The same goes for a run key that was created for a command that is then removed.

The saved copy has to be faithful, so I keep the registry type next to the raw bytes. A command could be stored as `REG_EXPAND_SZ`, and writing it back as `REG_SZ` would stop its variables from being expanded. For that reason `read_value` uses `RegQueryValueExW` rather than `RegGetValueW`, which checks strings and may add a terminator. It starts with 1024 bytes, and on `ERROR_MORE_DATA` it takes the size that the call reports and tries again. A value that grows between two attempts just causes another round.

An absent command is a normal starting point and not an error. `read_value` returns an empty `std::optional` when either the key or the value is missing, and `restore_value` turns that into a removal. Switching off an entry that is already off must keep succeeding, as the tests already require, and it does: the read finds nothing and both removals proceed as before.

Any other read failure now ends the call before the first change. This is a new way for `set_autostart` to fail, for example when the key allows writing but not reading. I prefer it to continuing without a saved command, because the function could then no longer promise to undo its first step. For the current user's own keys, which are the default in `AutostartEntry`, such a failure should be rare.

Putting the command back can fail as well. The caller should still get the original error, since that is what went wrong first, but hiding the second failure would suggest a clean state that does not exist. `undo_run_step` therefore adds a sentence with the second message to the first. `Status` carries only text, so this needs no new type and callers handle it as they do now. Another program could also change the command between the read and the restore, and its change would then be overwritten. The window is very short, and the present code overwrites such a change anyway if it comes before the first step.

A test should make the second step fail while the first succeeds, probably by giving the approved key an access list that denies writing. For switching on, it should start once with no command and once with an older one of type `REG_EXPAND_SZ`, then check that the call fails and that the value's presence, type and bytes are unchanged. For switching off, it should check that the command survives and `autostart_enabled` still answers true. The existing tests for switching on and off twice cover the successful path, whose results stay the same.

@@ -1,13 +1,17 @@
 /*
  * Switches a program's start with Windows on and off through two registry values of the same name:
  * the command under the entry's run key and a binary record under its approved key. Switching on
- * writes the command and then the record; switching off removes them in the same order. Reading
- * back needs the command to exist and the record, if there is one, not to veto it. Nothing is
- * cached between calls, so a change made elsewhere shows at the next read.
+ * writes the command and then the record; switching off removes them in the same order. When the
+ * second step fails, the command is put back as it was before the call, so a failed switch does
+ * not leave half of its work behind. Reading back needs the command to exist and the record, if
+ * there is one, not to veto it. Nothing is cached between calls, so a change made elsewhere shows
+ * at the next read.
  */
 #include "desktop/framework/autostart_win.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sys/unique_handle.h"
@@ -19,6 +23,12 @@
 
 // The StartupApproved record of an entry switched on: 02 and eleven zero bytes.
 constexpr std::array<BYTE, 12> kApprovedEnabled{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A registry value as it was stored, so that it can be written back unchanged.
+struct SavedValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
 
 sys::Result<void> write_value(HKEY root, const std::string& path, const std::string& name,
                               DWORD type, const BYTE* bytes, DWORD size) {
@@ -42,9 +52,55 @@
   return sys::check_status(status);
 }
 
+// The value with its type and raw bytes; an empty optional when the key or the value is missing.
+sys::Result<std::optional<SavedValue>> read_value(HKEY root, const std::string& path,
+                                                  const std::string& name) {
+  sys::UniqueHkey key;
+  const LSTATUS opened = ::RegOpenKeyExW(root, sys::to_utf16(path).c_str(), 0, KEY_QUERY_VALUE, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return std::optional<SavedValue>{};
+  if (auto open = sys::check_status(opened); !open) return open.error();
+
+  const std::wstring value_name = sys::to_utf16(name);
+  SavedValue saved;
+  saved.bytes.resize(1024);
+  while (true) {
+    DWORD size = static_cast<DWORD>(saved.bytes.size());
+    // Not RegGetValueW: it checks strings and may add a terminator, and the copy must be exact.
+    const LSTATUS status = ::RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &saved.type,
+                                              saved.bytes.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::optional<SavedValue>{};
+    if (status != ERROR_MORE_DATA) {
+      if (auto read = sys::check_status(status); !read) return read.error();
+      saved.bytes.resize(size);
+      return std::optional<SavedValue>(std::move(saved));
+    }
+    // `size` is now what the value needs; if it grows again meanwhile, the next round sees that.
+    saved.bytes.resize(size);
+  }
+}
+
+// Brings a value back to what read_value found, which may be its absence.
+sys::Result<void> restore_value(HKEY root, const std::string& path, const std::string& name,
+                                const std::optional<SavedValue>& saved) {
+  if (!saved) return remove_value(root, path, name);
+  return write_value(root, path, name, saved->type, saved->bytes.data(),
+                     static_cast<DWORD>(saved->bytes.size()));
+}
+
 Status to_status(const sys::Result<void>& result) {
   if (result) return {};
   return Status::failure(result.error().message());
+}
+
+// Puts the command back after the record's step failed, and words that failure. When the command
+// cannot be put back either, the text says both.
+Status undo_run_step(const AutostartEntry& entry, const std::optional<SavedValue>& earlier,
+                     const sys::Result<void>& failure) {
+  const auto restored = restore_value(entry.root, entry.run_key, entry.name, earlier);
+  if (restored) return to_status(failure);
+  return Status::failure(failure.error().message() +
+                         " The earlier start command could not be put back: " +
+                         restored.error().message());
 }
 
 }  // namespace
@@ -69,11 +125,18 @@
 }
 
 Status set_autostart(const AutostartEntry& entry, bool enabled) {
+  // Read before anything changes; without it a failed second step could not be undone.
+  const auto earlier = read_value(entry.root, entry.run_key, entry.name);
+  if (!earlier) return Status::failure(earlier.error().message());
+
   if (!enabled) {
     if (auto removed = remove_value(entry.root, entry.run_key, entry.name); !removed) {
       return to_status(removed);
     }
-    return to_status(remove_value(entry.root, entry.approved_key, entry.name));
+    if (auto removed = remove_value(entry.root, entry.approved_key, entry.name); !removed) {
+      return undo_run_step(entry, earlier.value(), removed);
+    }
+    return {};
   }
   const std::wstring command = sys::to_utf16(entry.command);
   // The size is in bytes and counts the terminating null: 10 characters give (10 + 1) * 2 = 22.
@@ -85,8 +148,13 @@
   }
   // Overwrites a record that had switched the entry off; with the command alone, autostart_enabled
   // would still answer false.
-  return to_status(write_value(entry.root, entry.approved_key, entry.name, REG_BINARY,
-                               kApprovedEnabled.data(), kApprovedEnabled.size()));
+  if (auto approved = write_value(entry.root, entry.approved_key, entry.name, REG_BINARY,
+                                  kApprovedEnabled.data(),
+                                  static_cast<DWORD>(kApprovedEnabled.size()));
+      !approved) {
+    return undo_run_step(entry, earlier.value(), approved);
+  }
+  return {};
 }
 
 std::optional<bool> autostart_enabled(const AutostartEntry& entry) {
